The random test of cuts compares the contents of substrings, but it is much looser about the other operations. A removal only has to be valid UTF-8, an insertion only has to be valid and one unit longer, and a truncation may be longer than its limit. An implementation that removes the wrong character, inserts in the wrong place or ignores the limit would pass. Please make the tests check what these three operations keep and where, including when a position falls inside a surrogate pair, and add a small fixed example readable by hand.

The gap is in what the random loop asks of its results. After `ZemText_removeAt` it asks only for `icuValid(removed)`. After `ZemText_insert` it asks for valid UTF-8 and a length of `u.size() + 1`. After `ZemText_truncateWithEllipsis` it asks for valid UTF-8 and at most `std::max(length, total) + 1` units. Substrings go through `expectRun`, which compares the actual units with the source.

The truncation bound is the weakest of the three. When `length` is smaller than `total`, the maximum is `total`, so the limit the caller passed plays no part in the check. A result holding the whole text plus an ellipsis has `total + 1` units and passes. The limit matters in the check only when the text already fits, which is the case where nothing should be cut.

Take the text a, U+1F600, b, which is four UTF-16 units: 0061 D83D DE00 0062. Removing one unit at position 3 touches the trail unit of the pair, so the whole character should go and "ab" should remain. Under the present lines the untouched text, the empty text and "a" are all valid UTF-8 too, so each of them would pass. With the contents compared, the range 2 to 3 widens to 1 to 3, and "ab" is the one accepted answer.

Truncating the same text to two units shows the same thing. The present bound is `max(2, 4) + 1`, which is 5 units, so even the full text with an ellipsis is accepted. Keeping the beginning should leave "a", because the second unit is the lead half of a pair that does not fit whole. Keeping the end should leave "b" for the mirrored reason. The new check computes exactly those kept units and compares them.

The header gives me enough to state these expectations. It says a removal whose span touches half of a pair removes the whole character, and that an insertion at 1 or less prepends while one past the end appends. It also says truncation keeps at most `maxLength` units plus "…", with `where` 1 keeping the beginning and 0 the end. A pair that does not fit whole is left out, and a text that already fits, or a negative maximum, is answered with the text itself.

`expectRun` already holds the widening rule for substrings, and a removal needs the same rule with the complement of the range. I move that rule into `widenToPairs` and let both `expectRun` and the new `expectRemoved` call it. Writing the two conditions a second time would let the two checks drift apart. `expectRun` still compares the same run of units as before, because `begin` and `end` are its own by-value copies and widening them in place harms nobody.

For removals I compare contents under the condition `start >= 1 && start <= total && length > 0`. A start of 0 would wrap when `start - 1` becomes a `size_t`, and the header does not say how a removal treats a span that begins before the text. A zero length with a start inside a pair is also ambiguous, so I leave that case to the validity check, which stays. The end is clamped to `u.size()`. The header does not spell that out for removals, but dropping everything up to the end is the natural reading of a span that runs past it.

Insertion needs more care, because the header does not say which way a position inside a pair moves. It only promises that such a position ends up at a character boundary. `expectInserted` therefore accepts either neighbouring boundary in that case and the exact position in every other case. Choosing one side would turn a guess about the implementation into a requirement. In the example, inserting at position 3 may put the bar before or after U+1F600, while position 2 must put it directly after "a".

Finding the inserted character works because `|` is not in the pool that `randomUnits` draws from. That lets the helper look up its index, erase it and require the remainder to equal the source. The length check after it stays as it is. It would be implied by the new comparison, but it measures through `ZemText_length` and not through ICU, so it still says something of its own.

The ellipsis has a similar open point. The header says the kept units come "plus" an ellipsis, without naming the side. An ellipsis at the front when the end is kept is surely what a reader expects, but I do not want to assert more than is promised. `expectTruncated` requires U+2026 at one end or the other, erases it, and then compares the kept units exactly. U+2026 is not in the pool either, so the first one found is the one that was added.

A limit of 0 fits the same arithmetic. Keeping the beginning makes the boundary index 0, which is never a trail unit because the generated text is made of whole pairs. Keeping the end makes it `source.size()`, where indexing a constant string yields a null unit, so no adjustment happens and the kept part is empty. When `length >= total` the loop now requires `cut == source`, a pointer comparison that follows the promise that the text itself is answered. The existing rule of giving up only a distinct result is unaffected.

Random cases computed by a helper have one weakness: if the helper and the operation share a mistake, they agree. That is why I add a fixed test, `EditsAroundOnePair`, with answers written out literally for the four-unit text above. It removes one unit at each half of the pair, removes spans that end or begin inside it, and inserts on both sides of it. It also truncates to two units from either side, and checks that a maximum of -1 answers the text itself, which the random loop never generates because its lengths start at 0.

Ownership needs attention in both places. The results of these calls are unretained, so `takeText` copies the bytes and gives the value up, and the fixture's live count would report anything forgotten. In the fixed test `source` is given up after the loop, and the -1 calls are only compared with it, because they answer that same pointer and releasing it there would be a mistake.

I also include `<algorithm>`, since `std::min` and `std::max` are used here and the new checks lean on them further. The helpers are `void` functions because the fatal gtest assertions require that, in line with `expectRun`. The loop keeps its existing validity checks and bounds. Each generated text now has to pass comparisons that name the exact units kept, so a failure shows which operation went wrong and prints both sequences.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,6 +298,17 @@
     }
 }
 
+// Widens a range of units so that neither end falls inside a surrogate pair. Begin and end are
+// zero-based, end exclusive. For the units D83D DE00 0061, a request for 1 to 2 starts on a trail
+// unit and widens to 0 to 2, and so does a request for 0 to 1, which ends inside the pair.
+void widenToPairs(const std::u16string &source, size_t &begin, size_t &end)
+{
+    if (begin > 0 && U16_IS_TRAIL(source[begin]))
+        --begin;
+    if (end < source.size() && U16_IS_TRAIL(source[end]))
+        ++end;
+}
+
 // A cut result must be valid UTF-8 and a contiguous run of the source's units that covers
 // the clamped request, widened by at most the other half of a pair at either end.
 void expectRun(const std::u16string &source, const std::string &result, size_t begin, size_t end, const char *what)
@@ -307,12 +319,49 @@
         ASSERT_TRUE(got.size() <= 1) << what;
         return;
     }
-    // Begin and end are zero-based, end exclusive. For the units D83D DE00 0061, a request for 1
-    // to 2 starts on a trail unit and widens to 0 to 2, and so does a request for 0 to 1, which
-    // ends inside the pair.
-    size_t from = begin > 0 && U16_IS_TRAIL(source[begin]) ? begin - 1 : begin;
-    size_t to = end < source.size() && U16_IS_TRAIL(source[end]) ? end + 1 : end;
-    ASSERT_EQ(got, source.substr(from, to - from)) << what;
+    widenToPairs(source, begin, end);
+    ASSERT_EQ(got, source.substr(begin, end - begin)) << what;
+}
+
+// A removal must leave exactly the units outside the widened range.
+void expectRemoved(const std::u16string &source, const std::string &result, size_t begin, size_t end)
+{
+    std::u16string got;
+    ASSERT_TRUE(icuUtf16(result, got)) << "removeAt: invalid UTF-8";
+    widenToPairs(source, begin, end);
+    ASSERT_EQ(got, source.substr(0, begin) + source.substr(end)) << "removeAt";
+}
+
+// The result must be the source with one "|" at the one-based position, clamped to the text.
+// Inside a pair either neighbouring boundary will do. The source must not contain "|".
+void expectInserted(const std::u16string &source, const std::string &result, int32_t position)
+{
+    std::u16string got;
+    ASSERT_TRUE(icuUtf16(result, got)) << "insert: invalid UTF-8";
+    size_t at = got.find(u'|');
+    size_t wanted = position <= 1 ? 0 : std::min<size_t>(static_cast<size_t>(position - 1), source.size());
+    if (wanted < source.size() && U16_IS_TRAIL(source[wanted])) {
+        ASSERT_TRUE(at == wanted - 1 || at == wanted + 1) << "insert at " << position;
+    } else {
+        ASSERT_EQ(at, wanted) << "insert at " << position;
+    }
+    got.erase(at, 1);
+    ASSERT_EQ(got, source) << "insert at " << position;
+}
+
+// A text longer than the limit must keep that many units of its beginning (where 1) or its end
+// (where 0), less a pair that does not fit whole, with an ellipsis at one end of the result.
+void expectTruncated(const std::u16string &source, const std::string &result, size_t limit, int32_t where)
+{
+    std::u16string got;
+    ASSERT_TRUE(icuUtf16(result, got)) << "truncate: invalid UTF-8";
+    size_t mark = got.find(u'\u2026');
+    ASSERT_TRUE(mark == 0 || mark + 1 == got.size()) << "truncate: no ellipsis at either end";
+    got.erase(mark, 1);
+    size_t boundary = where == 1 ? limit : source.size() - limit;
+    if (U16_IS_TRAIL(source[boundary]))
+        boundary = where == 1 ? boundary - 1 : boundary + 1;
+    ASSERT_EQ(got, where == 1 ? source.substr(0, boundary) : source.substr(boundary)) << "truncate to " << limit;
 }
 
 TEST_F(ZemTextUnicodeTest, CutsNeverBreakSurrogatePairs)
@@ -337,9 +386,14 @@
 
         std::string removed = takeText(ZemText_removeAt(text.c_str(), start, length));
         ASSERT_TRUE(icuValid(removed)) << "removeAt";
+        // Contents are compared under the same condition as for the substring, with the end clamped.
+        if (start >= 1 && start <= total && length > 0)
+            expectRemoved(u, removed, static_cast<size_t>(start - 1),
+                          std::min<size_t>(static_cast<size_t>(start - 1 + length), u.size()));
 
         std::string inserted = takeText(ZemText_insert(text.c_str(), start, "|"));
         ASSERT_TRUE(icuValid(inserted)) << "insert";
+        expectInserted(u, inserted, start);
         // Exactly one unit is added whatever the start, so a position outside the text must still
         // insert, and one inside a pair must move off it to keep the result valid.
         ASSERT_EQ(ZemText_length(inserted.c_str()), u.size() + 1);
@@ -350,6 +404,11 @@
             std::u16string got;
             ASSERT_TRUE(icuUtf16(cut, got)) << "truncate";
             ASSERT_LE(got.size(), static_cast<size_t>(std::max(length, total)) + 1);
+            // A text that fits is answered itself, not as a copy.
+            if (length >= total)
+                ASSERT_TRUE(cut == source) << "truncate";
+            else
+                expectTruncated(u, cut, static_cast<size_t>(length), where);
             // The call may return source itself, which the next round still needs and which is
             // given up after the loop. A distinct result is given up here.
             if (cut != source)
@@ -372,4 +431,29 @@
     }
 }
 
+TEST_F(ZemTextUnicodeTest, EditsAroundOnePair)
+{
+    // "a" is unit 1, U+1F600 units 2 and 3, "b" unit 4.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string text = "a" + pair + "b";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (int32_t half : {2, 3})
+        EXPECT_EQ(takeText(ZemText_removeAt(text.c_str(), half, 1)), "ab") << half;
+    EXPECT_EQ(takeText(ZemText_removeAt(text.c_str(), 1, 2)), "b");
+    EXPECT_EQ(takeText(ZemText_removeAt(text.c_str(), 3, 2)), "a");
+    EXPECT_EQ(takeText(ZemText_insert(text.c_str(), 2, "|")), "a|" + pair + "b");
+    EXPECT_EQ(takeText(ZemText_insert(text.c_str(), 4, "|")), "a" + pair + "|b");
+
+    ZemText source = ZemText_make(text.c_str());
+    for (int32_t where : {0, 1}) {
+        // Two units would end inside the pair from either side, so one letter is left.
+        std::string kept = where == 1 ? "a" : "b";
+        std::string cut = takeText(ZemText_truncateWithEllipsis(source, 2, where));
+        EXPECT_TRUE(cut == kept + ellipsis || cut == ellipsis + kept) << where << " " << cut;
+        // A negative maximum answers the text itself, which is given up after the loop.
+        EXPECT_TRUE(ZemText_truncateWithEllipsis(source, -1, where) == source) << where;
+    }
+    takeText(source);
+}
+
 }  // namespace
